The heading of the network bench gives a goal for each route's ratio to the pseudo-terminal, but the output never says which routes miss it. The reader has to compare every ratio in the table with the goal by eye, and a narrow miss is easy to overlook.

After the table, please name each route that has an exchange over the goal, with those exchanges and their ratios. When no route is over, say so in one line. The goal in the heading and the goal used for judging must be the same figure. A missed goal must not make the bench fail.

The heading tells the reader that each route's time is given with its ratio to the same exchange on the pseudo-terminal, and it states the target as "goal <= 1.05x". That 1.05 exists only as characters inside the format string. Once the last row has its set-up time, the function prints an empty line and returns true, so nothing in the program ever compares a ratio with the goal. The bench states a criterion and leaves the reader to apply it.

The first step is to make the goal a real value. I add `kGoalRatio` beside `kPacedSendRuns`, and the heading prints it through `%.2fx`. With 1.05 this gives the same text as today, and a later change of the goal reaches both the heading and the judgement. The argument order needs care: the new conversion stands after the `%d` for the send runs and before the `%d` for the number of opens, so `kGoalRatio` goes between `kPacedSendRuns` and `setupRuns`.

The judgement itself goes into a helper, `printGoalMisses`, which takes the routes, the jobs and the measured times. It starts at route 1, because route 0 is the baseline and its ratio to itself says nothing. For each other route it collects the exchanges whose ratio is above the goal, and it prints one line with the route's name and those exchanges. If it finds none at all, it prints a single line saying that every route is within the goal, so that silence is never left to be interpreted.

I considered putting a mark beside each ratio in the table instead. That would widen the ratio columns or upset their alignment, and it would still leave the reader scanning the rows for marks. Lines under the table leave the rows as they are and give the answer in one place. Grouping by route also suits the purpose of the bench, since the question is which way of reaching the meter costs too much.

Take a read that lasts 20.0 s on the pseudo-terminal and 21.5 s through some other route. The ratio is 1.075. Today the output ends with the table and an empty line, whatever that ratio is. With the helper, a line beginning "over the goal:" follows the table, with the route's name and the read's ratio as 1.075x in parentheses. If the read takes 20.8 s instead, the ratio is 1.040 and the read is not listed. If no other exchange is over either, the output says that every route is within the goal of 1.05x.

The heading says "<=", so a ratio equal to the goal passes and the test is a strict `>`. A read of 21.0 s against 20.0 s therefore counts as within the goal. I compare the unrounded ratio, which has one visible consequence: a ratio of 1.0502 is over the goal but is printed as 1.050x. Rounding before the comparison would hide a real, if tiny, miss, so I prefer the exact comparison and say so in the comment.

The function's result stays independent of the goal. `bench_link` turns a false return into exit status 1, and the header reserves false for a meter, the device server or an exchange that fails. A route that is merely slow is a finding rather than a failure, and a device server used with its default settings may well miss the goal. A failed set-up measurement still returns false inside the loop, before the helper is reached, so no verdict follows an unfinished table. The comment at the top of the file describes what is printed, so it gains a sentence about the new lines.

The helper is local to the file and writes to standard output, so a test would have to capture the output of a run or compile the helper separately with fixed times. It should pin down a ratio of exactly 1.05 as within the goal, a slightly larger one as over it, two misses on one route sharing a line, and the single closing line when there are no misses. On a real run, it is enough to check that the listed exchanges agree with the ratios in the table.

@@ -1,6 +1,7 @@
 /*
  * Runs each Job through seven routes to a paced simulated meter and prints, per route, the
  * exchange times, each time's ratio to the pseudo-terminal route's, and the median port-open time.
+ * Under the table it names, route by route, the exchanges whose ratio is over the goal.
  * Each route has its own kaldor-sim process: one on the pseudo-terminal, four behind ser2net, and
  * two listening on loopback themselves. Routes give their address through a lambda that is called
  * only after every server has started. Jobs run in order, each across every route before the next
@@ -26,6 +27,9 @@
 
 // The send runs three times on each route and its median is kept; the read and the write run once.
 constexpr int kPacedSendRuns = 3;
+
+// The most an exchange should take by any route, as a ratio to the same on the pseudo-terminal.
+constexpr double kGoalRatio = 1.05;
 
 // One way to the meter: what the program opens, and what serves it.
 struct Route {
@@ -56,6 +60,30 @@
         took.push_back(seconds(t1 - t0));
     }
     return median(took);
+}
+
+// Says which exchanges are over the goal, one line for each route that has any, or that there are
+// none. times[i][k] is route i and job k; route 0 is the baseline and is not judged. The ratio is
+// compared unrounded, so one just over the goal can print as the goal itself.
+void printGoalMisses(const std::vector<Route>& routes, const Job (&jobs)[3],
+                     const std::vector<std::vector<double>>& times)
+{
+    bool missed = false;
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        QStringList over;
+        for (std::size_t k = 0; k < std::size(jobs); ++k) {
+            const double ratio = times[i][k] / times[0][k];
+            if (ratio > kGoalRatio)
+                over << QStringLiteral("%1 %2x")
+                            .arg(QString::fromLatin1(kindName(jobs[k].kind)))
+                            .arg(ratio, 0, 'f', 3);
+        }
+        if (over.isEmpty()) continue;
+        missed = true;
+        std::printf("  over the goal: %s (%s)\n", routes[i].name,
+                    qPrintable(over.join(QStringLiteral(", "))));
+    }
+    if (!missed) std::printf("  every route is within the goal of %.2fx\n", kGoalRatio);
 }
 
 } // namespace
@@ -101,11 +129,11 @@
                 "exchange\n"
                 "    time by each route, one run each (%d for the send, the median), and its ratio "
                 "to the same on\n"
-                "    the pseudo-terminal (goal <= 1.05x); ser2net as it comes, and set for the "
+                "    the pseudo-terminal (goal <= %.2fx); ser2net as it comes, and set for the "
                 "meter (nodelay on\n"
                 "    its accepter, chardelay: false). Set-up: open() of the port to its return, "
                 "median of %d opens.\n",
-                qPrintable(pacedArgs.mid(2).join(u' ')), kPacedSendRuns, setupRuns);
+                qPrintable(pacedArgs.mid(2).join(u' ')), kPacedSendRuns, kGoalRatio, setupRuns);
     // Each exchange by every route before the next exchange: the send adds a tank to the
     // meter, which the reads and writes of the full image must not find.
     std::vector<std::vector<double>> times(routes.size(), std::vector<double>(std::size(jobs)));
@@ -142,6 +170,8 @@
         if (setup < 0) return false;
         std::printf(" %9.2f\n", 1000 * setup);
     }
+    // A missed goal is a finding, not a failure: the result stays true.
+    printGoalMisses(routes, jobs, times);
     std::printf("\n");
     return true;
 }
